The image loader tests check what views show, but they never check what a caller gets when it asks the loader for a picture directly. Please cover that use. Loads of one GIF that are under way together should share a download, and each should get the decoding it asked for. The memory cache should keep the two decodings apart, and the disk copy should serve either one until it is cleared. Refused URLs should report the same error codes as they do for views and leave nothing in memory. Also pin down the size cap at its exact boundary.

The suite looks at the loader almost entirely through image views. Its central helper, `shows`, takes an `ImageView`, reads `view->image()` and compares one pixel. That suits the view slot, but `ImageLoader` also has a direct interface: `loadImage` with a choice of `ImageDecoding`, `cachedImage`, `loadsUnderWay` and `clearDisk`. No test checks the picture that `loadImage` hands to its completion, so a regression there could pass as long as the views still looked right.

The most interesting promise of that interface is about the two decodings. The loader's header says that a URL's first frame and its full animation share one download and one disk copy but are kept apart in memory. The header comment of the tests claims the shared download only for an animated view and a plain view. Two loads that wait for the same response at the same time, each with a different decoding, are a separate situation, because one arriving body then has to be decoded in two ways.

To test that reliably, both loads must be waiting when the body arrives. `/anim.gif` answers without a delay, so I add `/slow-anim.gif`, which serves the same bytes after 300 ms. The `image` helper already takes a delay as its second argument, so this needs only the GIF body in a local string, `anim`, that both routes use. The response to `/anim.gif` does not change.

I considered using `/anim.gif` for the concurrent case and relying on the run loop not having turned yet. The completions do run on the main thread, so neither could be done before the wait starts. The download itself runs independently of that, though, and a fast local response might already be handled when the second load is asked for. The hit count would probably still be right thanks to the disk copy, but the test would then prove something else. The delay keeps it on the case it is named after.

For the pixel check I split `shows` in two. `isColour` takes an `ImagePtr` and does the width test and the colour comparison, and `shows` passes it the view's image. Existing calls to `shows` get the same answer: a missing image or one that is not 2 pixels wide is false, and otherwise the red and blue channels must match exactly. The new cases can then apply the same check to a picture from a completion, from the cache or from an animation frame.

Direct loads also need somewhere to put their results. `startLoad` starts a load and returns a shared `Answer` with the image, the error and a `done` flag, and `load` waits for that answer and returns a copy. The completion owns a share of the `Answer` instead of a reference to a local variable. If a wait runs out and the completion fires later in the same test, it still writes to live memory, and the failure stays a plain failed expectation.

The concurrent test reads `hitCount` and `loadsUnderWay` before it starts. The server and the loader live for the whole suite, so only differences mean anything. After a `FirstFrame` load and an `AllFrames` load are asked for, `loadsUnderWay` should be 2 higher, because the loader's header defines it as the loads whose answer has not yet run on the main thread. Once both answers have run, it should be back at its starting value.

Take `/slow-anim.gif` as the example input. Its frames are red, then blue. The `FirstFrame` caller should get a red picture that is not a `ui::AnimatedImage`. The `AllFrames` caller should get an animation of 2 frames whose first pixels are red and blue. The server's count should rise by 1, not 2. Today the suite makes no such pair of requests, so a loader that gave both callers the same decoding could go unnoticed here.

The cache test does the loads one after the other. After a `FirstFrame` load of `/anim.gif`, `cachedImage` must return that picture for `FirstFrame` and null for `AllFrames`. Asking for `AllFrames` next must fill the second entry, leave the first alone and cause no second request, because the disk already holds the body. This takes the opposite order to the present test, which loads the animated view first and the plain view second.

The same test then clears the memory and expects both entries to be gone while an `AllFrames` load still succeeds with the hit count at `hits + 1`. After `clearDisk` and another `clearMemory`, the next load has to go to the server, so the count becomes `hits + 2`. That step also shows that the earlier counts stayed low because of the disk copy. It assumes that the session underneath does not reuse a response sent without freshness headers, which is probably so, since these handlers set only a body and a content type.

Refused loads need the direct path too. For each case the present loop checks the error code and that the view keeps its placeholder. I extend the loop body with a direct load in each decoding, expecting no image, the same `c.code` and no entry in memory. For `file:///etc/hosts`, for example, the present lines prove the unsupported-URL code through `loadIntoView` only, and the new lines prove it for `loadImage` with `FirstFrame` and with `AllFrames` as well. Keeping this in the same loop means that any URL added to the table later is covered on both paths.

The size cap needs a boundary case because the loader's header says that bodies above the cap are refused, which makes a body of exactly the cap's length acceptable. With the suite's usual 1024-byte cap, the small pictures sit well below the limit, so mistaking "above" for "at least" would not show. I set the cap to the length of the red PNG and expect it to load, then set it one byte below the length of the blue PNG and expect `URLErrorDataLengthExceedsMaximum`. Taking both lengths from `png` avoids hard-coding what the PNG writer produces.

I use two different URLs for that boundary on purpose. With a single URL, the first result would already be in memory or on disk, and the second load could be answered without the cap being consulted at all. The lowered cap does not leak into other tests, because each test starts with the 1024-byte cap again, as the comment at the top of the tests says.

I leave out eviction by memory capacity. The loader has `setMemoryCapacity`, but a precise test would depend on how it charges an image against the limit and on what counts as a recent use, and its header does not spell out either. The placeholder test does gain two small `cachedImage` checks around its existing `clearMemory`, so the picture that a view loaded is also confirmed for a caller without a view. The comment at the top of the tests grows to describe the direct loads and the cap boundary.

@@ -3,9 +3,11 @@
  * bodies. Image views show the placeholder until the download decodes, and later loads come from
  * memory, then from disk. A view reused for another URL keeps the newer picture, and refused
  * schemes, oversized or undecodable bodies leave the placeholder with a matching error code. One
- * GIF download serves both an animated view's frames and a plain view's first frame. The server
- * and loader are set up once per suite, while each test gets a fresh run loop, its own disk
- * directory, a 1024-byte cap and an empty memory cache.
+ * GIF download serves both an animated view's frames and a plain view's first frame. Callers
+ * without a view get the decoding they ask for, share a download that is under way, find the
+ * picture in memory by URL and decoding, and get the same error codes; a body exactly as long as
+ * the cap still loads. The server and loader are set up once per suite, while each test gets a
+ * fresh run loop, its own disk directory, a 1024-byte cap and an empty memory cache.
  */
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -69,8 +71,12 @@
         server->get("/text.png", image("not an image"));
         // Two frames of 2 x 2: red, then blue.
         const std::vector<std::array<std::uint8_t, 3>> palette = {{255, 0, 0}, {0, 0, 255}};
-        server->get("/anim.gif", image(testsupport::gifFile(2, 2, palette,
-                                                            {testsupport::solidFrame(2, 2, 0), testsupport::solidFrame(2, 2, 1)})));
+        const std::string anim = testsupport::gifFile(
+            2, 2, palette, {testsupport::solidFrame(2, 2, 0), testsupport::solidFrame(2, 2, 1)});
+        server->get("/anim.gif", image(anim));
+        // The same animation 300 ms late, so that loads asked for together are all waiting when
+        // it arrives.
+        server->get("/slow-anim.gif", image(anim, 300));
         server->get("/text.gif", image("not an image"));
         ASSERT_TRUE(server->start());
         // TearDownTestSuite clears the image view's web loader before deleting the server.
@@ -95,12 +101,42 @@
     void TearDown() override { foundation::RunLoop::resetMain(); }
 
     static std::string url(const std::string& path) { return server->baseUrl() + path; }
-    static bool shows(const std::shared_ptr<ui::ImageView>& view, double r, double b) {
-        auto img = view->image();
+    static bool isColour(const ui::ImagePtr& img, double r, double b) {
         // Checking the width first keeps pixelAt(0, 0) from being read on a missing image.
         if (!img || img->pixelWidth() != 2) return false;
         ui::Color c = img->pixelAt(0, 0);
         return c.red == r && c.blue == b;
+    }
+    static bool shows(const std::shared_ptr<ui::ImageView>& view, double r, double b) {
+        return isColour(view->image(), r, b);
+    }
+
+    // What a load without a view was answered with.
+    struct Answer {
+        ui::ImagePtr image;
+        URLError error;
+        bool done = false;
+    };
+    // Starts a load without a view. The completion shares the answer, so one that runs after a
+    // failed wait still has somewhere to write.
+    static std::shared_ptr<Answer> startLoad(const std::string& address,
+                                             ImageDecoding decoding = ImageDecoding::FirstFrame) {
+        auto answer = std::make_shared<Answer>();
+        ImageLoader::shared().loadImage(
+            address,
+            [answer](const ui::ImagePtr& image, const URLError& error) {
+                answer->image = image;
+                answer->error = error;
+                answer->done = true;
+            },
+            decoding);
+        return answer;
+    }
+    // Loads without a view and waits for the answer.
+    static Answer load(const std::string& address, ImageDecoding decoding = ImageDecoding::FirstFrame) {
+        auto answer = startLoad(address, decoding);
+        EXPECT_TRUE(nettest::waitFor([&] { return answer->done; })) << address;
+        return *answer;
     }
 
     static devserver::DevServer* server;
@@ -123,8 +159,12 @@
     again->setImageWithURL(url("/red.png"), placeholder);
     EXPECT_TRUE(shows(again, 1, 0));
 
+    // A caller without a view finds the picture in memory too, until the memory is cleared.
+    EXPECT_TRUE(isColour(ImageLoader::shared().cachedImage(url("/red.png")), 1, 0));
+
     // Disk: after the memory is gone, no new request.
     ImageLoader::shared().clearMemory();
+    EXPECT_FALSE(ImageLoader::shared().cachedImage(url("/red.png")));
     auto third = ui::make<ui::ImageView>();
     third->setImageWithURL(url("/red.png"), placeholder);
     ASSERT_TRUE(nettest::waitFor([&] { return shows(third, 1, 0); }));
@@ -145,6 +185,30 @@
     // callback time to change the view.
     nettest::waitFor([] { return false; }, 0.02);
     EXPECT_TRUE(shows(view, 0, 1));
+}
+
+TEST_F(ImageLoaderTest, LoadsUnderWayTogetherShareADownloadAndGetTheirOwnDecoding) {
+    auto& loader = ImageLoader::shared();
+    // Both counts outlive a test, so only the differences are checked.
+    int hits = server->hitCount("/slow-anim.gif");
+    int underWay = loader.loadsUnderWay();
+    auto still = startLoad(url("/slow-anim.gif"));
+    auto everyFrame = startLoad(url("/slow-anim.gif"), ImageDecoding::AllFrames);
+    EXPECT_EQ(loader.loadsUnderWay(), underWay + 2);
+    ASSERT_TRUE(nettest::waitFor([&] { return still->done && everyFrame->done; }));
+    EXPECT_EQ(loader.loadsUnderWay(), underWay);
+    EXPECT_EQ(server->hitCount("/slow-anim.gif"), hits + 1);
+
+    EXPECT_EQ(still->error.code, 0);
+    EXPECT_TRUE(isColour(still->image, 1, 0));
+    EXPECT_FALSE(std::dynamic_pointer_cast<ui::AnimatedImage>(still->image));
+
+    EXPECT_EQ(everyFrame->error.code, 0);
+    auto animation = std::dynamic_pointer_cast<ui::AnimatedImage>(everyFrame->image);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->frames().size(), 2u);
+    EXPECT_TRUE(isColour(animation->frames()[0].image, 1, 0));
+    EXPECT_TRUE(isColour(animation->frames()[1].image, 0, 1));
 }
 
 TEST_F(ImageLoaderTest, RefusedLoadsKeepThePlaceholder) {
@@ -174,6 +238,14 @@
         ASSERT_TRUE(nettest::waitFor([&] { return done; })) << c.url;
         EXPECT_EQ(error.code, c.code) << c.url;
         EXPECT_EQ(view->image(), placeholder) << c.url;
+
+        // Without a view the load fails the same way in either decoding, and nothing is kept.
+        for (ImageDecoding decoding : {ImageDecoding::FirstFrame, ImageDecoding::AllFrames}) {
+            Answer direct = load(c.url, decoding);
+            EXPECT_FALSE(direct.image) << c.url;
+            EXPECT_EQ(direct.error.code, c.code) << c.url;
+            EXPECT_FALSE(ImageLoader::shared().cachedImage(c.url, decoding)) << c.url;
+        }
     }
 }
 
@@ -205,4 +277,50 @@
     EXPECT_EQ(broken->image(), placeholder);
 }
 
+TEST_F(ImageLoaderTest, MemoryKeepsDecodingsApartAndTheDiskCopyServesBoth) {
+    auto& loader = ImageLoader::shared();
+    const std::string gif = url("/anim.gif");
+    int hits = server->hitCount("/anim.gif");
+
+    // Only the decoding that was asked for is in memory.
+    Answer still = load(gif);
+    ASSERT_TRUE(still.image);
+    EXPECT_EQ(loader.cachedImage(gif), still.image);
+    EXPECT_FALSE(loader.cachedImage(gif, ImageDecoding::AllFrames));
+
+    // The other decoding comes from the disk copy and leaves the first one in place.
+    Answer everyFrame = load(gif, ImageDecoding::AllFrames);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ui::AnimatedImage>(everyFrame.image));
+    EXPECT_EQ(loader.cachedImage(gif, ImageDecoding::AllFrames), everyFrame.image);
+    EXPECT_EQ(loader.cachedImage(gif), still.image);
+    EXPECT_EQ(server->hitCount("/anim.gif"), hits + 1);
+
+    // Clearing the memory forgets both, and the disk still answers.
+    loader.clearMemory();
+    EXPECT_FALSE(loader.cachedImage(gif));
+    EXPECT_FALSE(loader.cachedImage(gif, ImageDecoding::AllFrames));
+    EXPECT_TRUE(load(gif, ImageDecoding::AllFrames).image);
+    EXPECT_EQ(server->hitCount("/anim.gif"), hits + 1);
+
+    // With the disk copy gone as well, the picture is downloaded again.
+    loader.clearDisk();
+    loader.clearMemory();
+    EXPECT_TRUE(isColour(load(gif).image, 1, 0));
+    EXPECT_EQ(server->hitCount("/anim.gif"), hits + 2);
+}
+
+TEST_F(ImageLoaderTest, ABodyAsLongAsTheCapLoadsAndOneByteMoreIsRefused) {
+    auto& loader = ImageLoader::shared();
+    loader.setMaxBytes(png(255, 0, 0).size());
+    Answer atCap = load(url("/red.png"));
+    EXPECT_EQ(atCap.error.code, 0);
+    EXPECT_TRUE(isColour(atCap.image, 1, 0));
+
+    // Another URL, so that no cache can answer in place of the download.
+    loader.setMaxBytes(png(0, 0, 255).size() - 1);
+    Answer overCap = load(url("/blue.png"));
+    EXPECT_EQ(overCap.error.code, URLErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(overCap.image);
+}
+
 }  // namespace
